The checks on the geometry conversions mostly use small, easy coordinates. A faster rewrite of the rounding, the rectangle normalising or the expanding could therefore return wrong pixels while the tests still pass. Before anyone tunes these functions, the tests should pin the inputs where a cheaper method goes wrong: floats just below one half and around 2^22 and 2^23, integers above 2^24, corners at both ends of the 32-bit range, and expansions where a single side overflows. Moving out-of-order rectangles and the cheap copying of the array records should be pinned too. Behaviour stays as it is.

MyPtToPt, PtToMyPt and their rectangle counterparts are small functions that drawing code probably calls for every point of every shape, so they are natural targets for tuning. I do not want to tune them from a test file. What this file can do is make such tuning safe, by checking the inputs on which a quicker implementation usually gives a different answer.

The present rounding checks use values such as 2.5f, -1.5f, 0.49f and -0.51f. They settle the rule that a tie goes to the even neighbour, but only for coordinates close to zero. A plausible fast version computes floor(x + 0.5f) and then subtracts one when x was an exact tie and the result is odd. That version passes all of those values: 2.5f becomes 3, is recognised as a tie and is brought back to 2, while 0.49f gives 0 directly.

The same version fails on 0.49999997f, the largest float below one half. The sum with 0.5f is not representable and rounds up to 1.0f, so floor gives 1, and the tie correction does not apply because the input is not a tie. The declared rule of MyPtToPt is to round both coordinates half to even, so the right answer is 0. At present no check notices the difference; with the new case, TPoint(0, 0) is expected and a result of 1 fails.

Large values matter for a similar reason. From 2^23 upwards every float is a whole number, so 8388609.0f must come back as 8388609. Adding 0.5f to it rounds to 8388610.0f, which is one pixel off. The negative value also comes out one too high, because -8388609.0f plus 0.5f becomes -8388608.0f. I include both signs, since the two coordinates of a point can carry them in one check.

Between 2^22 and 2^23 floats are half a unit apart, so ties still occur there. This range catches another well-known trick, which adds 12582912.0f and subtracts it again so that the addition does the rounding. For -4194305.5f the sum is 8388606.5f, which a float holds exactly, so nothing is rounded and a truncating cast gives -4194305 instead of -4194306. I pin 4194304.5f and 4194305.5f with both signs, so that the even neighbour is expected once below and once above the tie in magnitude.

PtToMyPt has the opposite problem. Its current check uses 123456, which a float holds exactly, and a round trip of small numbers. Above 2^24 an odd integer has no float of its own: 16777217 lies halfway between two floats and goes to 16777216.0f, while 16777219 goes to 16777220.0f. Truncating the low bits would give 16777218.0f for the second value, so the pair separates rounding from truncation. The smallest 32-bit integer is a power of two and converts exactly, which makes it a useful end point. I do not convert the largest integer back, because its float lies outside the integer range and the result would not be something to rely on.

For myRecttoRect I reuse the hard values instead of repeating the whole series. A vectorised or hand-unrolled version could treat one side differently from the others, so each of the four sides gets a value that the floor(x + 0.5f) version gets wrong. The rectangle is also out of order horizontally, which agrees with the function rounding sides without sorting them.

The PtToARect checks cover one diagonal in both orders and the case of two equal points. I add the other diagonal in both orders, because a version that decides both axes from one comparison can be right for the first pair and wrong for the second. A shared x coordinate gives a rectangle of zero width whose top and bottom still have to be sorted. The last pair puts the corners at the two ends of the 32-bit range. Their difference does not fit in 32 bits, so a minimum computed from the sign of a subtraction picks the wrong corner there, although it works for 10 and 4.

ExpandRect promises to return the rectangle unchanged when a side would leave the 32-bit range. The existing kMin case grows a rectangle whose left and top are both 0, so both of those sides overflow together, and a version that forgot to test the top would still pass. I therefore use rectangles where exactly one side overflows: the top, the bottom, and then each of the four sides under a negative amount. Shrinking reverses the danger, since left and top move towards kMax while right and bottom move towards kMin. With TRect(kMax - 1, 0, kMax, 10) and -2, only the left side passes the limit, and the whole rectangle must come back as it was. I also check that an edge landing exactly on kMin or kMax is accepted, so that a tightened range test cannot quietly refuse one step too early.

OffsetMyRect currently has one check with an ordered rectangle. I add the return move, a move along y alone, and a rectangle whose left exceeds its right and whose top exceeds its bottom. A version that rebuilt the rectangle from an origin and a size, or normalised it on the way, could change the last one. All of the amounts are exact in a 32-bit float, so the comparisons need no tolerance and do not depend on whether the sum is formed in float or double.

The records themselves also decide how fast the arrays are. TMyPoint, TPoint and TDirAndPoint are stored in std::vector, and a trivially copyable element lets the library move a whole block at once. A hand-written copy constructor would remove that property without changing any size, so a sizeof check cannot see it. LayerRec holds a QString and cannot be trivially copyable, but its move constructor does not throw, so a growing vector moves layers instead of copying them. These checks need the type_traits header.

I considered timing the functions, but a timing check depends on the machine and would fail at random, while exact values do not. Every expected value here follows from the declared behaviour of the functions or from float arithmetic with the usual rounding to nearest, so the checks should pass as the program stands. They should be run once against the present library before any tuning begins, so that a later failure points to the tuning.

@@ -5,6 +5,7 @@
 #include <QRectF>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
 
 // A coordinate exactly halfway goes to the even neighbour, so 2.5 gives 2 while 3.5 gives 4 and
 // -0.5 gives 0; off-half values such as -0.51 go to the nearest integer, -1.
@@ -16,6 +17,18 @@
     EXPECT_EQ(MyPtToPt(MyPoint(0.49f, -0.51f)), TPoint(0, -1));
 }
 
+// Values that quicker ways of rounding get wrong although they pass the small ones above.
+TEST(Conversions, MyPtToPtRoundsExactlyAtTheLimitsOfAFloat)
+{
+    // The largest float below one half: adding 0.5f to it gives 1, yet the nearest integer is 0.
+    EXPECT_EQ(MyPtToPt(MyPoint(0.49999997f, -0.49999997f)), TPoint(0, 0));
+    // From 2^22 to 2^23 floats are half a unit apart, so ties still occur and still go to even.
+    EXPECT_EQ(MyPtToPt(MyPoint(4194304.5f, 4194305.5f)), TPoint(4194304, 4194306));
+    EXPECT_EQ(MyPtToPt(MyPoint(-4194304.5f, -4194305.5f)), TPoint(-4194304, -4194306));
+    // From 2^23 every float is whole and must come back as it is; 8388609.0f + 0.5f is 8388610.0f.
+    EXPECT_EQ(MyPtToPt(MyPoint(8388609.0f, -8388609.0f)), TPoint(8388609, -8388609));
+}
+
 TEST(Conversions, PtToMyPtKeepsCoordinates)
 {
     // 123456 is below 2^24, so a 32-bit float holds it exactly and the checks need no tolerance.
@@ -25,12 +38,25 @@
     EXPECT_EQ(MyPtToPt(PtToMyPt(TPoint(31, -9))), TPoint(31, -9));
 }
 
+TEST(Conversions, PtToMyPtTakesTheNearestFloatForLargeCoordinates)
+{
+    // Above 2^24 floats are two apart, so an odd integer lies halfway between two of them and goes
+    // to the one with the even significand: down for 16777217, up for 16777219.
+    EXPECT_EQ(PtToMyPt(TPoint(16777217, 16777219)), TMyPoint(16777216.0f, 16777220.0f));
+    EXPECT_EQ(PtToMyPt(TPoint(-16777217, -16777219)), TMyPoint(-16777216.0f, -16777220.0f));
+    // The smallest integer is a power of two and therefore exact.
+    EXPECT_EQ(PtToMyPt(TPoint(std::numeric_limits<int32_t>::min(), 0)), TMyPoint(-2147483648.0f, 0));
+}
+
 TEST(Conversions, MyRectToRectRoundsEverySide)
 {
     // Each edge is rounded on its own (-3.5 gives -4, 7.5 gives 8) and nothing is reordered, so a
     // bottom of -2 stays above a top of 2.
     EXPECT_EQ(myRecttoRect(TMyRect(0.5f, 1.5f, 2.5f, -2.5f)), TRect(0, 2, 2, -2));
     EXPECT_EQ(myRecttoRect(TMyRect(10.4f, 10.6f, -3.5f, 7.5f)), TRect(10, 11, -4, 8));
+    // Every side holds a value that floor(x + 0.5f) gets wrong.
+    EXPECT_EQ(myRecttoRect(TMyRect(0.49999997f, 8388609.0f, -8388609.0f, 0.49999997f)),
+              TRect(0, 8388609, -8388609, 0));
 }
 
 TEST(Conversions, PtToARectNormalises)
@@ -40,6 +66,16 @@
     EXPECT_EQ(PtToARect(TPoint(10, 2), TPoint(4, 8)), TRect(4, 2, 10, 8));
     EXPECT_EQ(PtToARect(TPoint(4, 8), TPoint(10, 2)), TRect(4, 2, 10, 8));
     EXPECT_EQ(PtToARect(TPoint(-1, -1), TPoint(-1, -1)), TRect(-1, -1, -1, -1));
+    // The other diagonal: here one point has both smaller coordinates.
+    EXPECT_EQ(PtToARect(TPoint(4, 2), TPoint(10, 8)), TRect(4, 2, 10, 8));
+    EXPECT_EQ(PtToARect(TPoint(10, 8), TPoint(4, 2)), TRect(4, 2, 10, 8));
+    // A shared x gives zero width; y is still sorted.
+    EXPECT_EQ(PtToARect(TPoint(5, 9), TPoint(5, 1)), TRect(5, 1, 5, 9));
+    // The ends of the range differ by more than 32 bits hold, so the sign of a difference would
+    // not tell which is smaller.
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(PtToARect(TPoint(kMax, kMin), TPoint(kMin, kMax)), TRect(kMin, kMin, kMax, kMax));
 }
 
 TEST(Conversions, ExpandRectGrowsOrShrinksEachSide)
@@ -64,6 +100,19 @@
     // Growing by kMin overflows 0 - kMin on the left edge, and that one side is enough to leave
     // all four edges unchanged.
     EXPECT_EQ(ExpandRect(TRect(0, 0, 1, 1), kMin), TRect(0, 0, 1, 1));
+    // Landing exactly on kMin is accepted, and top and bottom have the same limits.
+    EXPECT_EQ(ExpandRect(nearLeft, 1), TRect(kMin, -1, 11, 11));
+    const TRect nearTop(0, kMin + 1, 10, 10);
+    EXPECT_EQ(ExpandRect(nearTop, 1), TRect(-1, kMin, 11, 11));
+    EXPECT_EQ(ExpandRect(nearTop, 2), nearTop);
+    const TRect nearBottom(0, 0, 10, kMax - 1);
+    EXPECT_EQ(ExpandRect(nearBottom, 1), TRect(-1, -1, 11, kMax));
+    EXPECT_EQ(ExpandRect(nearBottom, 2), nearBottom);
+    // Shrinking moves left and top towards kMax, right and bottom towards kMin. In each of these
+    // rectangles just one side would pass its limit.
+    for (const TRect& r : {TRect(kMax - 1, 0, kMax, 10), TRect(0, kMax - 1, 10, kMax),
+                           TRect(kMin, 0, kMin + 1, 10), TRect(0, kMin, 10, kMin + 1)})
+        EXPECT_EQ(ExpandRect(r, -2), r);
 }
 
 TEST(Conversions, OffsetMyRectMovesBothEdgesOfEachAxis)
@@ -71,6 +120,15 @@
     TMyRect r(1, 2, 3, 4);
     OffsetMyRect(r, 10.5, -2.25);
     EXPECT_EQ(r, TMyRect(11.5f, -0.25f, 13.5f, 1.75f));
+    // All these values are exact in a float, so moving back restores the rectangle.
+    OffsetMyRect(r, -10.5, 2.25);
+    EXPECT_EQ(r, TMyRect(1, 2, 3, 4));
+    OffsetMyRect(r, 0, -4);
+    EXPECT_EQ(r, TMyRect(1, -2, 3, 0));
+    // Edges that are out of order move as they stand.
+    TMyRect flipped(5, 6, 1, 2);
+    OffsetMyRect(flipped, -2, 3);
+    EXPECT_EQ(flipped, TMyRect(3, 9, -1, 5));
 }
 
 TEST(Types, PointAndRectangleBridgeToQt)
@@ -92,6 +150,18 @@
 
     // Doubles narrow to 32-bit floats.
     EXPECT_EQ(TMyPoint(QPointF(0.1, 0)).X, 0.1f);
+}
+
+TEST(Types, RecordsStayCheapToCopyInArrays)
+{
+    // A vector can copy trivially copyable elements as one block of memory.
+    EXPECT_TRUE(std::is_trivially_copyable_v<TPoint>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<TRect>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<TMyPoint>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<TMyRect>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<TDirAndPoint>);
+    // A layer holds a string; a growing vector moves it only when the move cannot throw.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<LayerRec>);
 }
 
 TEST(Types, RecordsStartEmptyAndCompareByValue)
